Which form of call a traffic record holds decides its word in the call column and whether its address, register, name and field columns have a text. Today that decision is spread over two predicates, a switch and several separate comparisons, and notes are excluded in some of them but not in others. A form that is added or reclassified can therefore get its word and still leave its other columns silently empty. Make these columns depend on one classification of a record, notes included. All texts must stay exactly as they are, because the table, its filter and the copies use them.

The columns of the traffic table answer the same question several times: what kind of thing is this record about? `IsOfRegisters` answers it for `Read`, `ReadBlock` and `Write`. `IsOfPort` answers it for `ReadPort`, `WritePort` and `WritePortWithByte`. `CallText` has a switch over all forms, and `NameText` and `FieldsText` each compare `record.form` with `SetHeater` and `ReadHeaters` before they fall back on `IsOfRegisters`.

Each of these answers is right today, so I am not looking for a wrong text. The weakness is that they are independent. Suppose the link gains another form that reads registers. The switch in `CallText` has no default label, so a compiler with the usual warnings names the missing case there. `IsOfRegisters` is a plain chain of comparisons, so it just returns false for the new form. The call would get its word, while the address, register, name and field columns would stay empty without any hint.

Notes show the same problem on a smaller scale. `IsOfRegisters` excludes them, `IsOfPort` does not, and a comment has to explain that `AddressText` makes up for it with its own `!record.isNote`. `CallText` and `NameText` test `isNote` once more at their start. A record has `Form::Read` as its default form, so a note that slips past such a test looks like a register read. Whoever writes the next column has to remember which helper is safe for a note.

I want one function that takes a record and gives two things: the word for the call column and the kind of the record. I call it `ShapeOf`, and it returns a small `Shape` with `call` and `kind`. The kinds are `Note`, `Link`, `Registers`, `Port`, `Heater` and `Heaters`. These are the distinctions that the columns already make, so no kind exists only for the sake of completeness. `Link` covers detect, firmware and connect, which have a word but no address.

`Note` is a kind of its own, and `ShapeOf` tests `isNote` before it looks at the form. The form of a note means nothing, and after that first line no column can take it for a call by mistake. `AddressText` then needs just the two kinds that have an address, and `NameText` needs no separate test for notes, because a note is not `Kind::Registers` and gets an empty name.

A smaller repair would be to add `!record.isNote` to `IsOfPort`. That removes the odd comment, but the forms would still be sorted in several places. I could also add a third and a fourth predicate for the heater forms. That would make `NameText` and `FieldsText` read better, yet each predicate would still be a chain that a new form can miss silently, so neither variant solves the actual problem.

Another candidate is a constant array indexed by the numeric value of `Form`. It would be shorter, but it depends on the order of an enumeration that belongs to the link, and a missing row would be value-initialised without complaint. A switch without a default label keeps the compiler's help that `CallText` has now, and extends it to the kind, because each case has to return the word and the kind together.

The value after the switch needs care. Today a form that the switch does not list gives an empty call, and the predicates return false for it. `ShapeOf` therefore ends with an empty word and `Kind::Link`, which has no address, no register and no name. The text of such a record stays empty, and a failed one still gives only ", failed", as the comment in `CallText` says.

`CallText` has one more detail to preserve. Now it returns "mark" for a note before it looks at `succeeded`, so a note never gets ", failed", even if its flag happens to be false. With the word coming from `ShapeOf`, I return `shape.call` alone if the record is a note or the call succeeded, and append ", failed" otherwise. Without the test for a note in that condition, a note with a false flag would read "mark, failed", which would be a new text.

Take a failed `ReadPort` at address 58h. Under the present lines `IsOfRegisters` is false, `isNote` is false and `IsOfPort` is true, so the address is "58h". The call is "R port, failed", and the register and name are empty. Under the new lines `ShapeOf` gives "R port" with `Kind::Port`. `AddressText` accepts that kind and gives "58h", `CallText` appends ", failed", and `RegisterText` and `NameText` return empty texts because the kind is not `Registers`.

Now take a note whose form is `SetHeater`, whose address is 1 and whose `succeeded` is false. Today its address and name are empty and its call is "mark", thanks to three separate tests. Under the new lines it is `Kind::Note` from the first line of `ShapeOf`, so `AddressText` and `NameText` give empty texts, and `CallText` gives "mark". A real `SetHeater` call with address 1 still gets the name "Heater 1", because its kind is `Heater`.

In `FieldsText` the first check, on `HasBytes` and a count of 0, stays in front. The branches after it follow the kind instead of the form: a heater write gives its byte and " %", a heater read goes to `HeatersText`, and any other kind than `Registers` gives an empty text. I leave `HasBytes` as it is, because it answers a different question, namely whether there are bytes to show. Any other comparison with `record.form` probably asks something narrower too, but I still have to check that nothing else calls the two predicates.

No signature changes, and the texts must not change either. The traffic table shows them column by column, the filter searches in them, and the copies join them into lines, so a different word would show up in all three. The comment at the top of the file names `IsOfRegisters` and `IsOfPort`, so it has to describe `ShapeOf` and the kind instead.

A test should go through each value of `Form` once, with the same address, register and one byte, and pin the call, address, register and name texts. It should add a failed call of a register form and of a port form for the suffix. The most useful addition is a set of notes with a port form, a heater form and a register form and with `succeeded` false: each must give "mark" and leave the address, register and name empty. These checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -2,9 +2,9 @@
  * Turns one recorded bus transfer into the texts of a table's columns: time, bus, address, call,
  * register range, register names, bytes sent or read, change and bit fields. Register names and
  * bit names come from one table, built on first use from chip::kRegisterRows and indexed by
- * address. IsOfRegisters, IsOfPort and HasBytes decide which columns a record fills, so notes,
- * port calls and heater calls leave the register columns empty. SourceOf and IsOfMonitor pick the
- * window that asked for a transfer out of a free text.
+ * address. ShapeOf gives the word of a record's call and its kind. The kind and HasBytes decide which
+ * columns a record fills, so notes, port calls and heater calls leave the register columns empty.
+ * SourceOf and IsOfMonitor pick the window that asked for a transfer out of a free text.
  */
 #include "tasks/TrafficWords.h"
 
@@ -56,15 +56,50 @@
   return {kDigits[byte >> 4U & 15U], kDigits[byte & 15U]};
 }
 
-// Only plain reads, block reads and writes have a register column. A port call has an address but
-// no register.
-bool IsOfRegisters(const TrafficRecord& record) {
-  return !record.isNote && (record.form == Form::Read || record.form == Form::ReadBlock || record.form == Form::Write);
-}
-
-// Notes are not excluded here, so AddressText checks for them itself.
-bool IsOfPort(const TrafficRecord& record) {
-  return record.form == Form::ReadPort || record.form == Form::WritePort || record.form == Form::WritePortWithByte;
+// What a record is about. It decides whether the address, register, name and field columns can have
+// a text, and where that text comes from.
+enum class Kind : std::uint8_t {
+  Note,       // no call at all
+  Link,       // the link itself: neither an address nor a register
+  Registers,  // an address and one register or a block of them
+  Port,       // an address but no register
+  Heater,     // one heater, whose number is in the address field
+  Heaters,    // both heaters at once
+};
+
+struct Shape {
+  const char* call;  // the word in the call column, without ", failed"
+  Kind kind;
+};
+
+// The form of a note means nothing, so notes are sorted out first. The switch has no default label:
+// the compiler can then warn of a form that is missing here.
+Shape ShapeOf(const TrafficRecord& record) {
+  if (record.isNote) return {"mark", Kind::Note};
+  switch (record.form) {
+    case Form::Detect:
+      return {"detect", Kind::Link};
+    case Form::Firmware:
+      return {"firmware", Kind::Link};
+    case Form::Connect:
+      return {"connect", Kind::Link};
+    case Form::Read:
+      return {"R", Kind::Registers};
+    case Form::ReadBlock:
+      return {"R block", Kind::Registers};
+    case Form::Write:
+      return {"W", Kind::Registers};
+    case Form::ReadPort:
+      return {"R port", Kind::Port};
+    case Form::WritePort:
+    case Form::WritePortWithByte:
+      return {"W port", Kind::Port};
+    case Form::SetHeater:
+      return {"W heater", Kind::Heater};
+    case Form::ReadHeaters:
+      return {"R heaters", Kind::Heaters};
+  }
+  return {"", Kind::Link};
 }
 
 /// A failed read has given nothing; a failed write has still been tried with its byte.
@@ -107,45 +142,21 @@
 std::string AddressText(const TrafficRecord& record) {
   // An address of 58h gives "58h". Notes and heater, detect, firmware and connect calls leave the
   // column empty.
-  return IsOfRegisters(record) || (!record.isNote && IsOfPort(record)) ? Hex(record.address) + 'h' : "";
+  const Kind kind = ShapeOf(record).kind;
+  return kind == Kind::Registers || kind == Kind::Port ? Hex(record.address) + 'h' : "";
 }
 
 std::string CallText(const TrafficRecord& record) {
-  if (record.isNote) return "mark";
-  // A form that the switch does not list gives an empty call. If that call failed, the text is
-  // only ", failed".
-  const std::string call = [form = record.form] {
-    switch (form) {
-      case Form::Detect:
-        return "detect";
-      case Form::Firmware:
-        return "firmware";
-      case Form::Connect:
-        return "connect";
-      case Form::Read:
-        return "R";
-      case Form::ReadBlock:
-        return "R block";
-      case Form::Write:
-        return "W";
-      case Form::ReadPort:
-        return "R port";
-      case Form::WritePort:
-      case Form::WritePortWithByte:
-        return "W port";
-      case Form::SetHeater:
-        return "W heater";
-      case Form::ReadHeaters:
-        return "R heaters";
-    }
-    return "";
-  }();
-  return record.succeeded ? call : call + ", failed";
+  const Shape shape = ShapeOf(record);
+  // A note cannot fail, whatever its flag says. A form that ShapeOf does not list gives an empty
+  // call. If that call failed, the text is only ", failed".
+  if (record.isNote || record.succeeded) return shape.call;
+  return std::string(shape.call) + ", failed";
 }
 
 std::string RegisterText(const TrafficRecord& record) {
   // A block at 88h with a count of 20 ends at 88h + 19 = 9Bh, giving "88h-9Bh".
-  if (!IsOfRegisters(record)) return {};
+  if (ShapeOf(record).kind != Kind::Registers) return {};
   const std::string first = Hex(record.reg) + 'h';
   return record.count > 1 ? first + '-' + Hex(RegisterAt(record, record.count - 1U)) + 'h' : first;
 }
@@ -155,11 +166,11 @@
 }
 
 std::string NameText(const TrafficRecord& record) {
-  if (record.isNote) return {};
-  // For these calls the address field holds the heater's number, and it is shown in decimal.
-  if (record.form == Form::SetHeater) return "Heater " + std::to_string(record.address);
-  if (record.form == Form::ReadHeaters) return "Heaters";
-  if (!IsOfRegisters(record)) return {};
+  const Kind kind = ShapeOf(record).kind;
+  // For a heater write the address field holds the heater's number, and it is shown in decimal.
+  if (kind == Kind::Heater) return "Heater " + std::to_string(record.address);
+  if (kind == Kind::Heaters) return "Heaters";
+  if (kind != Kind::Registers) return {};
   // A single register shows its whole name, with both names if two rows share the address.
   if (record.count <= 1) return NameOfRegister(record.reg);
   // Only the first of the joined names is kept at each end of a block. With no " / " in the name,
@@ -206,11 +217,12 @@
 
 std::string FieldsText(const TrafficRecord& record) {
   if (!HasBytes(record) || record.count == 0) return {};
+  const Kind kind = ShapeOf(record).kind;
   // The byte of a heater write is shown as it is, not halved as HeatersText does with the bytes it
   // reads.
-  if (record.form == Form::SetHeater) return std::to_string(record.bytes[0]) + " %";
-  if (record.form == Form::ReadHeaters) return HeatersText(record);
-  if (!IsOfRegisters(record)) return {};
+  if (kind == Kind::Heater) return std::to_string(record.bytes[0]) + " %";
+  if (kind == Kind::Heaters) return HeatersText(record);
+  if (kind != Kind::Registers) return {};
   if (record.count == 1) return chip::FieldsText(Registers()[record.reg].bitNames, record.bytes[0]);
   std::string text;
   for (std::size_t i = 0; i < record.count; ++i) {
